DecodePage should honour the encoding that a page's XML declaration gives. XHTML pages and feeds often open with a declaration such as `<?xml version="1.0" encoding="ISO-8859-2"?>` and name their encoding nowhere else. Today that name is ignored, so non-ASCII letters come out wrong. A page whose declaration is itself in UTF-16 without a byte order mark fares no better, as its text keeps a zero byte beside each ASCII character.

The declaration should count as a meta charset does, including when it claims UTF-16 in plain bytes. A usable byte order mark, content type or meta charset still goes first.

DecodePage tries a byte order mark, then the names from `CharsetOf(contentType)` and `CharsetInMeta(bytes)`, and hands the bytes to DisplayUtf8 when no name works. CharsetInMeta looks for `<meta` and nothing else, so an XML declaration at the top of the page has no influence on the result. For XHTML and feeds that is a real gap, because the declaration is the place where XML names its encoding, and such a page may have no meta element at all.

Take a page that is `<?xml version="1.0" encoding="ISO-8859-2"?><p>m\xB1ka</p>` with the content type `text/html`. Under the present lines both names are empty, so the bytes reach DisplayUtf8. A lone 0xB1 is not valid UTF-8, so the text is read as Windows-1252 and the word becomes "m±ka". With the declaration as a third source, the name `ISO-8859-2` goes to ConvertFrom, 0xB1 becomes U+0105, and the word reads "mąka".

The second case is a declaration that is itself in UTF-16, on a page without a byte order mark. In little-endian order such a page starts with the six bytes `<`, 0, `?`, 0, `x`, 0. No meta element can be matched there, because the letters of `<meta` are not adjacent. ASCII characters interleaved with zero bytes are also valid UTF-8, so DisplayUtf8 returns a page of plain ASCII text unchanged, zeros included. Recognising those six bytes, or their big-endian counterpart, is enough to choose UTF-16LE or UTF-16BE and get clean text.

I could add these two openings to kMarks, since they have the same shape as a mark: some bytes and an encoding. That would be wrong for two reasons. A mark is stripped before conversion, whereas these bytes are text and must stay in the result. A mark also outranks the content type, and I do not want a guess from the opening bytes to override a usable name in the reply's header. So they get their own table, which reuses EncodingMark and whose answer is tried only when the declaration's turn comes.

The entries of that table contain zero bytes, so a string_view built from a plain literal would stop at the first zero. I construct each view with an explicit length of 6. For the little-endian entry that covers three characters with their trailing zeros, and for the big-endian entry three characters with their leading zeros.

As for precedence, the declaration goes last, after the meta element. XML purists would put it before, but a page whose meta charset is usable gets that charset today, and moving the declaration ahead would change the text of pages where the two disagree. With the declaration last, a result can differ only where neither the mark, the header nor the meta element gives a usable encoding. An unusable meta name also falls through to the declaration now, before DisplayUtf8 is reached.

One consequence deserves to be stated openly. A page that declares `encoding="UTF-8"` but contains invalid UTF-8 is read today as Windows-1252 by DisplayUtf8. From now on it is converted as UTF-8, and the bad bytes become U+FFFD. A meta element that names UTF-8 already has that effect, and the point of the change is that a declaration counts in the same way, so I accept it rather than add an exception.

Extracting the value needs the same steps that CharsetOf performs for `charset`: find the word ignoring case, require an `=` after optional blanks, drop one opening quote, and stop at a closing quote, blank or similar sign. Writing a second loop for `encoding` would duplicate all of that. I move the loop into a helper in the unnamed namespace, ValueNamed, which takes the word as a parameter, and CharsetOf becomes a call with `"charset"`. The loop is otherwise identical, so CharsetOf gives the same answers, and its signature stays because the header declares it and the tests call it directly.

CharsetInMeta also holds a rule that the declaration needs: if a name could be read byte by byte, the page is not in UTF-16, so a name starting with `UTF-16` is taken as UTF-8. This matters at least as much for XML, because a program can serialise a document to a UTF-16 string, which puts `encoding="utf-16"` in the declaration, and then send it as UTF-8. I extract the rule into AsReadInBytes and apply it in both places. An empty name passes through it unchanged, and CharsetInMeta calls it only for a charset that is not empty, so its results do not change.

The declaration must be recognised strictly. XML allows nothing before it, so I compare the very first bytes with `<?xml` and do not search further into the page, where a code sample or an embedded fragment could contain the same text. When a byte order mark was stripped but its converter could not be opened, the remaining bytes still start at the right place. The character after `<?xml` must be a blank, which keeps `<?xml-stylesheet` from being read as a declaration.

The end matters as well. I cut the text at the first `?>` and treat a declaration without one inside the first 1024 bytes as naming nothing. If the end were not required, a broken opening could make the word `encoding` somewhere in the page's body look like part of the declaration. Cutting at `?>` also means that an unquoted `encoding=utf-8?>`, although not proper XML, yields `utf-8` instead of `utf-8?`, which would not be a well-formed name.

The same reach of 1024 bytes now bounds both the meta element and the declaration, so the name kMetaReach would mislead. I rename it to kNameReach and keep its value. It lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file lists the sources in order and needs the new one, and so does the comment above DecodePage. The comment in page_decoding.h lists the sources too, and will want the declaration added when that header is next touched.

Callers need no change. The download code returns the result of DecodePage directly, and the page text code passes it to VisibleText, so both benefit as they stand. The extra work per page is small: two comparisons of six bytes, one of five, and at most a scan of the first 1024 bytes when a declaration is present.

Tests should pin the ISO-8859-2 page above and both byte orders of an unmarked UTF-16 declaration. They should also cover a declaration that says `utf-16` in plain bytes around valid UTF-8 text, which must come out unchanged. Precedence needs one row where the content type disagrees with the declaration and one where a meta element does, with the declaration losing in both. Finally, `<?xml-stylesheet encoding="ISO-8859-2"?>` and a declaration without `?>` should still give what DisplayUtf8 gives.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a fetched page into UTF-8 text. DecodePage picks an encoding by trying,
- * in turn, a byte order mark at the start, the charset in the reply's content type, and a charset
- * in a meta element within the first kMetaReach bytes. Each candidate name goes through
- * ConvertFrom, which checks the name, maps it to the superset browsers mean, and converts through
- * an iconv descriptor owned by a Converter. A name that is malformed, or that iconv cannot open,
- * yields nothing and the next candidate is tried; when none works, the bytes go to DisplayUtf8.
+ * in turn, a byte order mark at the start, the charset in the reply's content type, a charset in a
+ * meta element within the first kNameReach bytes, and the encoding of an XML declaration that opens
+ * the page. Each candidate name goes through ConvertFrom, which checks the name, maps it to the
+ * superset browsers mean, and converts through an iconv descriptor owned by a Converter. A name that
+ * is malformed, or that iconv cannot open, yields nothing and the next candidate is tried; when none
+ * works, the bytes go to DisplayUtf8.
  */
 #include "acquire/web/page_decoding.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Where a page may name its own encoding, in bytes from its begin.
-constexpr std::size_t kMetaReach = 1024;
+// Where a page may name its own encoding, in a meta element or an XML declaration, in bytes from its begin.
+constexpr std::size_t kNameReach = 1024;
 
 // Converter::Convert appends this in place of each input byte that iconv rejects.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -35,6 +36,12 @@
 // mark itself never reaches the text.
 constexpr std::array<EncodingMark, 3> kMarks = {
     {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFE\xFF", "UTF-16BE"}, {"\xFF\xFE", "UTF-16LE"}}};
+
+// How "<?x", the opening of an XML declaration, looks in UTF-16. Unlike a mark these bytes are text
+// of the page, so they are only compared and never stripped. The length is given because a literal
+// with zero bytes would otherwise end at the first of them.
+constexpr std::array<EncodingMark, 2> kWideOpenings = {
+    {{std::string_view("<\0?\0x\0", 6), "UTF-16LE"}, {std::string_view("\0<\0?\0x", 6), "UTF-16BE"}}};
 
 // Names under which pages announce one encoding and mean its superset, as browsers read them.
 struct EncodingAlias {
@@ -65,6 +72,22 @@
         if (EqualIgnoringCase(text.substr(i, word.size()), word)) return i;
     }
     return std::string_view::npos;
+}
+
+// Returns the value that `text` gives to `word`, as in `word="value"`, or empty when it gives none.
+// Each occurrence of `word` is tried until one is followed, past optional blanks, by '='. The value
+// loses one opening quote and ends at a quote, semicolon, white space, '/' or '>'. The result is a
+// view into `text`.
+std::string_view ValueNamed(std::string_view text, std::string_view word) {
+    for (std::size_t at = FindIgnoringCase(text, word); at != std::string_view::npos;
+         at = FindIgnoringCase(text, word, at + word.size())) {
+        std::string_view rest = Trim(text.substr(at + word.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = Trim(rest.substr(1));
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+        return rest.substr(0, rest.find_first_of("\"'; \t\r\n/>"));
+    }
+    return {};
 }
 
 // Letters, digits and the few signs that names of encodings hold; a converter's own options ("//") do not
@@ -141,51 +164,64 @@
     return converter.Convert(bytes);
 }
 
-// Only "<meta" tags opening within the first kMetaReach bytes are read. An element runs to its '>'
+// What a name found in the page itself means. A page whose own words can be read byte by byte is not
+// in UTF-16, whatever it says, and counts as UTF-8 then. Other names come back as they are.
+std::string_view AsReadInBytes(std::string_view name) {
+    if (EqualIgnoringCase(name.substr(0, 6), "UTF-16")) return "UTF-8";
+    return name;
+}
+
+// The encoding of the XML declaration that opens the page: the UTF-16 it is written in, or else the
+// name in its encoding="x". XML allows nothing before the declaration, so a later "<?xml" does not
+// count. A declaration that does not end within the first kNameReach bytes names nothing.
+std::string_view CharsetInDeclaration(std::string_view page) {
+    for (const EncodingMark& opening : kWideOpenings) {
+        if (page.substr(0, opening.bytes.size()) == opening.bytes) return opening.encoding;
+    }
+    const std::string_view begin = page.substr(0, kNameReach);
+    constexpr std::string_view kDeclaration = "<?xml";
+    if (begin.substr(0, kDeclaration.size()) != kDeclaration) return {};
+    // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+    if (begin.find_first_of(" \t\r\n", kDeclaration.size()) != kDeclaration.size()) return {};
+    const std::size_t end = begin.find("?>");
+    if (end == std::string_view::npos) return {};
+    return AsReadInBytes(ValueNamed(begin.substr(0, end), "encoding"));
+}
+
+// Only "<meta" tags opening within the first kNameReach bytes are read. An element runs to its '>'
 // or, when none follows inside that reach, to the reach's end. CharsetOf finds both charset="x"
 // and a content attribute's "charset=x" in it, and the first meta that names a charset wins.
 std::string_view CharsetInMeta(std::string_view page) {
-    const std::string_view begin = page.substr(0, kMetaReach);
+    const std::string_view begin = page.substr(0, kNameReach);
     constexpr std::string_view kMeta = "<meta";
     for (std::size_t at = FindIgnoringCase(begin, kMeta); at != std::string_view::npos;
          at = FindIgnoringCase(begin, kMeta, at + kMeta.size())) {
         const std::string_view element = begin.substr(at, begin.find('>', at) - at);
         const std::string_view charset = CharsetOf(element);
-        // A page whose meta element can be read byte by byte is not in UTF-16, whatever it says.
-        if (EqualIgnoringCase(charset.substr(0, 6), "UTF-16")) return "UTF-8";
-        if (!charset.empty()) return charset;
+        if (!charset.empty()) return AsReadInBytes(charset);
     }
     return {};
 }
 
 }  // namespace
 
-// Each occurrence of "charset" is tried until one is followed, past optional blanks, by '='. The
-// value loses one opening quote and ends at a quote, semicolon, white space, '/' or '>':
 // `text/html; charset = "utf-8"` gives "utf-8". The result is a view into `contentType`.
 std::string_view CharsetOf(std::string_view contentType) {
-    constexpr std::string_view kWord = "charset";
-    for (std::size_t at = FindIgnoringCase(contentType, kWord); at != std::string_view::npos;
-         at = FindIgnoringCase(contentType, kWord, at + kWord.size())) {
-        std::string_view rest = Trim(contentType.substr(at + kWord.size()));
-        if (rest.empty() || rest.front() != '=') continue;
-        rest = Trim(rest.substr(1));
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
-        return rest.substr(0, rest.find_first_of("\"'; \t\r\n/>"));
-    }
-    return {};
+    return ValueNamed(contentType, "charset");
 }
 
 // A byte order mark outranks any announced name; an empty or unusable name from the header falls
-// through to the meta element.
+// through to the meta element, and one from there to the XML declaration.
 std::string DecodePage(std::string_view bytes, std::string_view contentType) {
     for (const EncodingMark& mark : kMarks) {
         if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
         bytes.remove_prefix(mark.bytes.size());
         if (auto text = ConvertFrom(mark.encoding, bytes)) return *text;
     }
-    // Both names are computed before either one is tried.
-    for (const std::string_view announced : {CharsetOf(contentType), CharsetInMeta(bytes)}) {
+    // All three names are computed before any one is tried. The declaration comes last, so that a page
+    // whose meta element names another encoding is read by the meta element.
+    for (const std::string_view announced :
+         {CharsetOf(contentType), CharsetInMeta(bytes), CharsetInDeclaration(bytes)}) {
         if (auto text = ConvertFrom(announced, bytes)) return *text;
     }
     return DisplayUtf8(bytes);
